The distance and speed recorded for a workout ride come from the simulated rider, which moves a fixed amount for each tick of its timer. When the application stalls for a moment, only one tick follows, so the rider gets a single short step for the whole gap, although the recorder counts up to two seconds of it as moving time. The distance then falls behind the time ridden. The simulated rider should make up such gaps while the ride runs, up to the limit the recorder uses. Paused time must add no distance, and rides without stalls should keep today's figures.

The recorder takes its position from a lambda that reads `m_rider.speed()` and `m_rider.distance()`, so a workout ride is exactly as long as the simulated rider says. That rider moves only in `stepPhysics`, which calls `m_rider.advance` with `kPhysicsInterval`, whatever time has really gone by since the previous call. The comment there says so openly: the fixed interval, not measured time.

This is sound as long as the timer keeps its rhythm. The program's periodic timers do not catch up, however: after a stall such a timer fires once and then keeps its interval from that moment. The recorder is built for this case and counts a late tick of its own as up to `SessionRecorder::kMaxTickGap` of moving time. The physics has no counterpart, so the ride gains seconds without the metres that belong to them.

A concrete case makes the size of the error clear. The physics interval is 100 ms. Suppose a tick comes 350 ms after the one before it, with the rider at a steady 10 m/s. Today that tick advances the rider by 100 ms, which is about 1 m, and the other 250 ms are lost for good. If the gap is 60 s after a suspend, the rider still moves about 1 m, while the recorder may count 2 s for the late tick.

The simplest remedy would be to pass the measured time straight to `m_rider.advance`. I don't want that, because the rider is integrated in explicit steps, and a single step of 2 s gives a different and coarser result than twenty steps of 100 ms. Small timer jitter would also change the step length on every tick. Keeping the step fixed and varying the number of steps leaves the physics as it is and makes a regular ride come out as before.

The counting needs some memory between ticks: the time of the last tick, and the time that has passed but is not ridden yet. I put both into a small file-local class, `PhysicsPace`, since no other part of the program needs it. Its method `stepsAt` takes the current monotonic time and answers how many steps are due. Its method `rest` forgets the past when the ride is not running.

With the 350 ms gap, `stepsAt` now returns 3 and keeps 50 ms in `m_owed`. If the next tick comes after exactly 100 ms, 150 ms are due, so it returns 1 and still keeps 50 ms. The rider covers about 3 m on the late tick instead of 1 m, and the remainder is not thrown away. After the 60 s gap the time counted is cut to 2 s, which gives 20 steps, or about 20 m at that speed.

I take the upper limit from `SessionRecorder::kMaxTickGap` rather than choosing a number of my own. Without a limit, a computer that sleeps for an hour would add an hour of riding to the distance. With a separate constant, the two limits could drift apart later. The match is not exact to the metre, because the recorder ticks more slowly and its late tick also covers time the physics had already ridden before the stall. The leftover difference is under a second of riding, which is far better than losing nearly the whole gap.

A timer can also fire slightly early. I keep the rule that a tick on a running ride always rides at least one step, because that is what happens now. If a tick comes after 95 ms, it rides 100 ms and `m_owed` becomes -5 ms; a following tick after 105 ms brings it back to 0. The debt matters: if I cut it off at zero, every early tick would be forgiven and every late one would be charged, and the distance would slowly run ahead.

Pauses need more care, because the physics timer keeps firing while the ride is idle or paused. On such a tick I call `rest`, which clears both the last tick and the owed time. The first tick after a start or a resume then finds no previous time and returns 1, just as one step is ridden today. A gap that begins or ends with a tick in a pause is therefore never made up. The price is that a stall between the start and the first physics tick is not made up, which is no worse than the present behaviour.

I considered the runner's workout clock as the time base, since it stands still during a pause. It also jumps when the rider skips a step, though, so a skip would look like a stall and give away up to 2 s of distance. The monotonic clock in `m_options.clock` does not know about skips, and with `rest` the pauses are handled anyway.

The pace object lives with the timer's callback, and there I hold it through a `std::shared_ptr`. A mutable lambda with the object captured by value would look lighter, but the scheduler stores callbacks as `std::function`, and it may copy one before running it. Each copy would then start from the old state and count the same gap again. The shared pointer makes every copy refer to the same state, and it goes away with the callback.

`stepPhysics` itself stays a single step with its own check of the runner, and the callback calls it as many times as needed. Every step of a late tick reads `lastMetrics()` at that moment, so the whole made-up span is ridden on one power reading. There is no better value, because nothing recorded the power for the physics during the stall, and a missing reading still counts as 0 W.

One detail depends on the order in which late timers fire. If the recorder's tick runs before the physics tick, its sample still carries the distance from before the stall, and the next sample carries the made-up metres. I leave this alone, because stepping the rider from inside the position lambda would probably shift the distance of ordinary samples too. The comments at the position source, in `stepPhysics` and at the top of the file should describe the new pacing.

A test should drive the model with a controlled clock and compare distances. Ticks exactly 100 ms apart must give the same distance as before. A gap of 350 ms at constant power must equal three ordinary steps, and a gap of 60 s must equal twenty. A long gap while paused must leave the distance untouched, and the first tick after resuming must ride one step. It is also worth checking that two gaps of 150 ms in a row give three steps in total, since that pins the carried remainder.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of one workout ride, from begin through riding and finish to saving or discarding.
  * The runner's and the recorder's signals and two timers drive it: samples are scored and added to
- * the trace, the simulated rider advances, and notifyPage asks for a redraw. Page controls and
+ * the trace, the simulated rider advances by the time that passed (a stall is made up to a limit),
+ * and notifyPage asks for a redraw. Page controls and
  * companion commands share the same methods. Those methods are coroutines, so the flags
  * m_finishing, m_saving, m_exiting and m_closed decide what may still start, and after an await
  * the code checks that the model still exists before touching members. teardown closes everything
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrovel {
 
@@ -52,6 +56,47 @@
 {
     return std::clamp(x, 0.0, 1.0);
 }
+
+// Tells each physics tick how many fixed steps the simulated rider has to ride, so that the distance follows the time
+// that passed and not the number of ticks: after a stall the timer fires once, however long the stall was. The steps
+// keep their length, because the rider is integrated in explicit steps and one long step would give another result.
+class PhysicsPace final {
+public:
+    // The most one tick makes up: what the recorder counts at most as moving time for a late tick of its own. A
+    // computer that slept for an hour does not ride for an hour.
+    static constexpr Micros kMaxGap = SessionRecorder::kMaxTickGap;
+
+    explicit PhysicsPace(Micros step) : m_step(step) { }
+
+    // The steps due at a tick of a running ride, at least one. With steps of 100 ms, a tick 350 ms after the last one
+    // gives 3 and keeps 50 ms for the next.
+    int stepsAt(MonoTime now)
+    {
+        const std::optional<MonoTime> last = std::exchange(m_last, now);
+        // The first tick after a start or a resume: the time before it was not ridden, or not all of it.
+        if (!last)
+            return 1;
+        m_owed += std::min(now - *last, kMaxGap);
+        const int steps = std::max(1, int(m_owed / m_step));
+        // Below zero after a tick that came early: the time it rode ahead is taken from the next ticks.
+        m_owed -= steps * m_step;
+        return steps;
+    }
+
+    // The ride is not running: nothing of this time is made up later.
+    void rest()
+    {
+        m_last.reset();
+        m_owed = Micros{0};
+    }
+
+private:
+    Micros m_step;
+    // The last tick of the running ride; nothing while it is idle or paused.
+    std::optional<MonoTime> m_last;
+    // Time that passed and is not ridden yet.
+    Micros m_owed{0};
+};
 
 const QString kWho = QStringLiteral("Workout ride");
 
@@ -91,6 +136,8 @@
     // Recorded speed and distance come from the simulated rider that stepPhysics advances, not
     // from the trainer. The factor 3.6 turns metres per second into km/h: 10 m/s is recorded as
     // 36.
+    // The recorder counts a late tick as moving time up to its kMaxTickGap. The physics timer set
+    // in begin() makes up a stall to the same limit, so that the distance keeps up with the time.
     m_recorder = std::make_unique<SessionRecorder>(
         m_options.trainer,
         [this] { return RidePosition{.speedKmh = m_rider.speed() * 3.6, .distanceMeters = m_rider.distance()}; },
@@ -126,7 +173,20 @@
     // Both timers keep firing while the ride is idle or paused; their callbacks return unless the
     // runner is running.
     m_metricsTimer = m_options.scheduler.periodic(kSampleInterval, [this] { sampleMetrics(); });
-    m_physicsTimer = m_options.scheduler.periodic(kPhysicsInterval, [this] { stepPhysics(); });
+    // The pace is shared and not captured by value: a copy of the callback must go on from the same
+    // state, or it would count a gap twice.
+    const auto pace = std::make_shared<PhysicsPace>(kPhysicsInterval);
+    m_physicsTimer = m_options.scheduler.periodic(kPhysicsInterval, [this, pace] {
+        if (!m_runner || m_runner->state() != RunnerState::Running) {
+            pace->rest();
+            return;
+        }
+        // The monotonic clock and not the runner's: a skip moves the workout clock, and that is no
+        // time to be ridden.
+        const int steps = pace->stepsAt(m_options.clock.monotonic());
+        for (int i = 0; i < steps; ++i)
+            stepPhysics();
+    });
     // Loading is not awaited, so the ride can start without medals; m_medals stays null until
     // prepareMedals is done.
     detached(prepareMedals(), QStringLiteral("loading the medals"));
@@ -559,8 +619,9 @@
     if (!m_runner || m_runner->state() != RunnerState::Running)
         return;
     const double power = m_options.trainer.lastMetrics().power.value_or(0);
-    // Advances by the fixed interval, not by measured time. A missing power counts as 0 W, and
-    // while the ride is paused the distance stands still.
+    // One step of the fixed interval; the physics timer calls this once for each step that the time
+    // passed asks for, so the steps of a late tick all ride on the reading the trainer holds by
+    // then. A missing power counts as 0 W, and while the ride is paused the distance stands still.
     m_rider.advance(kPhysicsInterval, Grade{}, power);
 }
 
